When binary data is fetched as SQL_C_CHAR or SQL_C_WCHAR into a buffer too small for one converted byte, the buffer is left untouched. An empty value fetched into a one-byte SQL_C_CHAR buffer even reports length 0 and nothing remaining, yet the application finds no terminator and reads whatever was there before. Text delivered for a value that is not NULL should always end with a terminator when the buffer has room for one, and the reported length should leave that room. NULL values, SQL_C_BINARY and the read position should behave as they do today.

Retrieve first asks GetSourceBytesThatFit how many source bytes the buffer can take once converted, and keeps the answer in limit. When limit is 0, the loop reads one piece to learn about NULL and m_more, then breaks before ConvertPiece. After the loop it sets the output length and fills io_length and io_indicator. On that path nothing in Retrieve touches the application's memory, because writing is left entirely to the converter that ConvertPiece calls.

That is harmless for SQL_C_BINARY, where a limit of 0 means that the buffer holds no bytes. It is wrong for text. GetSourceBytesThatFit sets one code unit aside for the terminator and then divides by the two characters that each byte needs. A limit of 0 therefore also covers buffers that hold a terminator, and perhaps one character more, but not a whole pair of digits. Those buffers could hold a valid empty string, and today they do not get one.

The clearest case is an empty binary value read as SQL_C_CHAR into a buffer of 1 byte. GetSourceBytesThatFit computes max(1 - 1, 0) / 2, which is 0, so the loop breaks after the first piece. If the source has nothing more, io_length receives 0 and Retrieve returns false. The application is told that it has a complete string of length 0, but the single byte still holds its old content. Any code that treats the buffer as a C string then reads past its end.

The second case is a cut value. Take the two source bytes DE AD and a SQL_C_CHAR buffer of 2 bytes. The limit is max(2 - 1, 0) / 2, again 0, so nothing is converted and m_offset stays where it is. With more data remaining, io_length receives SQL_NO_TOTAL. That report is right, but SQL_NO_TOTAL gives the application no length to rely on, so the terminator is its only way to see how much text it received, and the terminator is missing.

SQL_C_WCHAR has the same gap over a wider range. With 2-byte units, a 4-byte buffer gives (4 - 2) / 4, which is 0, although a 2-byte terminator would fit twice. In fact every wide buffer from 2 to 5 bytes falls into the gap. With 4-byte units the range runs from 4 to 11 bytes, so the fix has to work from the unit size and not from a fixed byte count.

I want Retrieve itself to guarantee the terminator once the loop is done, at the position given by written. That single place covers the break for a limit of 0, the break for an empty piece and the normal end of the loop. The NULL path returns from inside the loop before reaching it, so a NULL value still leaves the buffer alone. That matches how a NULL is reported, through the null flag and the indicator.

One alternative is to call ConvertPiece even when limit is 0 and let the converter terminate the empty piece. I decide against it. It would make a converter run on a buffer that has no room for its output, and the result could be a truncation that ConvertPiece then reports to the diagnostics. PartialDataColumn already posts the truncation warning for a cut value, so the application might see two warnings for one cut. Writing the terminator directly avoids both risks.

Another alternative is to write the terminator only inside the limit == 0 branch. That would fix the two examples, but the rule would then hold on one path through Retrieve and rest on the converter's behaviour on the others. With the write after the loop, a converted piece most likely has its terminator written a second time at the same position with the same zero bytes. That costs one, two or four bytes of memset per call, and the guarantee can be read in one place.

The write must stay inside the buffer. TerminateText compares the buffer length with the written bytes plus one unit and does nothing when the terminator does not fit. A buffer of 0 bytes stays untouched, and so does a 1-byte SQL_C_WCHAR buffer. GetBufferLength returns 0 when the application has given no buffer, so the null pointer that GetTarget returns in that case is never written through. I use memset on bytes because a wide buffer need not be aligned for its unit.

The clamp at the end of ConvertPiece needs the same care. Today it limits the added length to the whole room after in_written, so for text the total may reach the full buffer length and leave nowhere for the terminator. Since limit is chosen so that the conversion fits, a well-behaved converter should not get there. Still, the guarantee should not depend on that, so the upper bound for text becomes the buffer length less one unit. For SQL_C_BINARY the unit is 0 and the bound stays what it is.

This clamp cannot get an upper bound below zero. ConvertPiece runs only when limit is at least 1, so a text buffer has at least three units and the first bound is positive. Each later in_written is a sum of lengths already clamped to the same capacity, so the difference stays at zero or more. That matters because std::clamp has undefined behaviour when the upper bound is below the lower one.

The unit size is now needed for the limit, for the clamp and for the terminator. I therefore put it in one file-local function that returns 1 for SQL_C_CHAR, the code unit size of the driver manager's encoding for SQL_C_WCHAR, and 0 for anything else. GetSourceBytesThatFit then needs one formula for both kinds of text. A SQL_C_CHAR buffer of 11 still gives 10 / 2 = 5 bytes, and a wide buffer of 22 with 2-byte units still gives 20 / 4 = 5. These helpers need no class state, so file-local functions are enough and the class keeps its interface.

With the new code, the empty value in the 1-byte buffer still reports length 0 and returns false, but byte 0 is now NUL. For DE AD in the 2-byte buffer, byte 0 becomes NUL and byte 1 keeps its old value. io_length is still SQL_NO_TOTAL and m_offset does not move, so a following call with a 5-byte buffer has a limit of 2 and can deliver DEAD from the first byte. With an 11-byte buffer and five or more source bytes, written is 10 and the terminator goes to index 10.

A test should fill the buffer with a marker byte before each call and check exactly which bytes change. The useful sizes are 0, 1, 2 and 3 for SQL_C_CHAR, and 1, 2, 5 and 6 for SQL_C_WCHAR with 2-byte units, each with an empty value and with a longer one. It should also check that a NULL value and a SQL_C_BINARY fetch gain no zero byte, and that a call with a tiny buffer followed by one with a larger buffer loses no data.

@@ -3,7 +3,8 @@
  * for a column that SQLGetData may read over several calls. Retrieve works out how many source
  * bytes the buffer can hold once converted. It reads pieces from the DataSource at m_offset until
  * that many are taken or the value ends, and ConvertPiece writes each piece after the previous
- * one. m_offset and m_more carry the position between calls.
+ * one. m_offset and m_more carry the position between calls. Text of a value that is not NULL ends
+ * with a terminator whenever the buffer has room for one, also when no converted byte fits.
  */
 #include "ODBC/Cursors/ConvertingRetriever.h"
 
@@ -24,11 +25,54 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace Orvik {
 namespace ODBC {
 
 using namespace Support;
+
+namespace {
+
+// The hexadecimal characters that one source byte becomes in text.
+constexpr int64_t HEX_DIGITS_PER_BYTE = 2;
+
+// The bytes of one code unit of the text that a buffer of C type in_cType takes, which is also the
+// size of its terminator; 0 for a C type that takes no text.
+int64_t GetTextUnitSize(int16_t in_cType)
+{
+    switch (in_cType)
+    {
+        case SQL_C_CHAR:
+            return 1;
+        case SQL_C_WCHAR:
+            return EncodingInfo::GetCodeUnitSize(orvik_wstring::GetDriverManagerEncoding());
+        default:
+            return 0;
+    }
+}
+
+// The bytes that text of in_unit-sized code units can take in a buffer of in_bufferLength bytes,
+// with the terminator set aside.
+int64_t GetTextCapacity(int64_t in_bufferLength, int64_t in_unit)
+{
+    return std::max<int64_t>(in_bufferLength - in_unit, 0);
+}
+
+// Writes the terminator after the in_written bytes of text in out_buffer. Does nothing when
+// in_unit is 0 (no text) or when the buffer has no room for a whole terminator, which includes a
+// missing buffer, whose length is 0.
+void TerminateText(char* out_buffer, int64_t in_bufferLength, int64_t in_written, int64_t in_unit)
+{
+    if (in_unit == 0 || in_bufferLength < in_written + in_unit)
+    {
+        return;
+    }
+    // Set bytewise, as the application's buffer need not be aligned for its code unit.
+    std::memset(out_buffer + in_written, 0, static_cast<std::size_t>(in_unit));
+}
+
+} // namespace
 
 // m_scratch is typed for in_cType once; ConvertPiece points it at the buffer on each piece.
 ConvertingRetriever::ConvertingRetriever(PartialDataColumn& in_column,
@@ -47,7 +91,8 @@
 {
     // The NULL flag is cleared first; DeliverNull sets it again if the source turns out NULL.
     m_cData->SetNull(false);
-    const int64_t limit = GetSourceBytesThatFit(GetBufferLength());
+    const int64_t bufferLength = GetBufferLength();
+    const int64_t limit = GetSourceBytesThatFit(bufferLength);
     int64_t written = 0;
     int64_t taken = 0;
     do
@@ -63,7 +108,8 @@
         // without moving the offset.
         if (limit == 0)
         {
-            // Not even one converted byte fits: only NULL was to be found out.
+            // Not even one converted byte fits: nothing is converted, and text becomes the empty
+            // string below if its terminator fits.
             break;
         }
         written += ConvertPiece(piece, written);
@@ -75,6 +121,9 @@
             break;
         }
     } while (m_more && taken < limit);
+    // Every way out of the loop comes here, so the terminator does not depend on a conversion
+    // having taken place.
+    TerminateText(GetTarget(), bufferLength, written, GetTextUnitSize(m_cType));
     m_cData->SetOutputLength(written);
     if (io_indicator != nullptr)
     {
@@ -88,21 +137,17 @@
     return m_more;
 }
 
-// For SQL_C_CHAR, one unit is kept for the terminator and each byte takes two characters: a buffer
-// of 11 fits 5 bytes. For SQL_C_WCHAR with 2-byte units, a buffer of 22 fits (22 - 2) / 4 = 5
-// bytes.
+// For text, one unit is kept for the terminator and each byte takes two characters: a SQL_C_CHAR
+// buffer of 11 fits (11 - 1) / 2 = 5 bytes, a SQL_C_WCHAR buffer of 22 with 2-byte units fits
+// (22 - 2) / 4 = 5 bytes.
 int64_t ConvertingRetriever::GetSourceBytesThatFit(int64_t in_bufferLength) const
 {
-    if (m_cType == SQL_C_CHAR)
+    const int64_t unit = GetTextUnitSize(m_cType);
+    if (unit == 0)
     {
-        return std::max<int64_t>(in_bufferLength - 1, 0) / 2;
+        return in_bufferLength;
     }
-    if (m_cType == SQL_C_WCHAR)
-    {
-        const int64_t unit = EncodingInfo::GetCodeUnitSize(orvik_wstring::GetDriverManagerEncoding());
-        return std::max<int64_t>(in_bufferLength - unit, 0) / (2 * unit);
-    }
-    return in_bufferLength;
+    return GetTextCapacity(in_bufferLength, unit) / (HEX_DIGITS_PER_BYTE * unit);
 }
 
 int64_t ConvertingRetriever::ConvertPiece(const SqlData& in_piece, int64_t in_written)
@@ -125,8 +170,10 @@
         result->Report(m_column.GetDiagnostics(), 0, 0);
     }
     // The added length is clamped to the room left after in_written, so the output length never
-    // passes the buffer.
-    return std::clamp<int64_t>(m_scratch->GetOutputLength(), 0, GetBufferLength() - in_written);
+    // passes the buffer and, for text, leaves room for the terminator. The room is not negative:
+    // a piece is converted only when at least one byte fits, and in_written was clamped before.
+    const int64_t capacity = GetTextCapacity(GetBufferLength(), GetTextUnitSize(m_cType));
+    return std::clamp<int64_t>(m_scratch->GetOutputLength(), 0, capacity - in_written);
 }
 
 } // namespace ODBC
